The header for `writeFileAtomically` makes several promises that our tests do not check. With several hard links, every name must show the new content. A pipe must be refused by default and written through with `SpecialFiles::WriteThrough`, whether the content comes as bytes or as pieces. A file name may be as long as the folder allows, and a file without write permission must be refused and left as it was. A regression here could quietly damage a user's files. Please cover these cases, and make a failure to set up a test pipe show itself directly.

The contract of `writeFileAtomically` in its header is much longer than what the tests pin down. It says that a file with several hard links is written in place, that a pipe is refused or written through depending on `special`, that the target's name may be as long as the folder allows, and that a file without write permission is refused. None of these has a test of its own. All four are decisions that somebody could undo while tidying the save code, and the ordinary create and replace cases would still pass.

The hard link promise is the easiest to lose, because the natural way to replace a file atomically is to rename a new one over it. After a rename, the name that was saved shows the new content while the other name keeps the old inode and the old bytes. A test that reads back only the saved name cannot notice this. So the test has to read both names after each save and also confirm that they are still the same file.

Writing in place brings a second risk, which is stale bytes at the end. I therefore save twice through the first name, starting from the text "old": first "longer", which has six bytes, and then "new", which has three. If the file is written in place without being cut to its new length, the second save leaves "newger" under both names. With correct behaviour both names read "longer" after the first save and "new" after the second. Saving only longer content would miss that mistake.

Once both saves are done, `std::filesystem::equivalent` has to be true for the two names, and the folder has to hold two entries. The entry count matters here because the header says a temporary file is completed first even on this route. That file has to be removed explicitly, since no rename consumes it.

For pipes there are two behaviours to compare, so one test holds both. By default, a save to the pipe must throw `Error` and put nothing into it. With `SpecialFiles::WriteThrough`, the bytes must arrive at the reading end. At the end the path must still be a pipe and the folder must have one entry, which rules out a regular file having taken the pipe's place along the way.

The practical difficulty with a pipe is blocking. Opening the writing end normally waits for a reader, and opening the reading end normally waits for a writer, so a test on a single thread could hang. I open the reading end with `O_RDONLY | O_NONBLOCK` before any save. That open returns at once, and from then on a writer finds a reader present. A second thread would also work, but it adds scheduling and joining to a test that needs neither, because a few bytes fit easily in a pipe's buffer.

Reading back goes through a small helper that takes at most 64 bytes and returns an empty vector when `read` gives zero or a negative count. After the refused save there is no writer, so the result is empty. After saving 1, 2, 3 with write-through, the result is exactly those three bytes. Since each call drains the pipe, the following check starts from nothing and cannot be satisfied by bytes left over from the previous one.

`writeFileAtomically` has two overloads, one for a span of bytes and one for `FilePieces`, and both take the `special` argument. I exercise write-through with each of them. For the pieces I use own bytes 'B' and 'M' followed by an appended outside vector of 4 and 5, so the pipe must deliver 'B', 'M', 4, 5 in that order. The outside vector is a named local, because the pieces only point at it and it must outlive them.

The default refusal for a pipe, like the one for a missing write permission, is checked by its type and by its effects, not by its text. The header allows a refusal to carry its own wording in place of "に書き込めません", and it does not spell that wording out. Pinning a guessed sentence would be wrong, whereas `Error` together with an untouched target is exactly what is promised.

For long names I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, not a fixed 255, because the limit belongs to the file system under the temporary folder. On a typical Linux file system the answer is 255. An implementation that built its temporary name by adding even four characters to the target's name would then need 259 and fail. I save twice, so both the creation and the replacement run with such a name, then expect the second content and a single entry.

The permission case sets the mode to 0400 on a file that holds "old", tries to save, and expects an `Error`, the same text, the same mode and one entry. Checking all of that is worthwhile because a rename needs write permission on the folder and not on the file. Without a deliberate check, the save would simply succeed and override the user's protection.

That case has one trap: a privileged user, as in many containers, may write to a file whatever its mode says. I ask `access` with `W_OK` after changing the mode, and skip with a message when it reports that writing is allowed. Comparing the effective user with root would be the obvious alternative, but it misses processes that hold the capability without being root. Asking about the file covers both situations.

The existing read test calls `mkfifo` and discards its result. If that call fails, for instance because the file system does not support pipes, the test carries on with nothing at pipe.jpg and probably ends in a confusing mismatch about a missing file. Since the save test needs a pipe as well, I put the creation in one helper that throws `std::runtime_error` with the path when `mkfifo` returns anything but zero. The mode stays 0600.

The rest is small. `open` with its flags needs `<fcntl.h>`, and `read`, `close`, `access` and `pathconf` need `<unistd.h>`. The opening comment speaks of a link and a pipe in the singular, so it becomes plural to match what is now used. All the existing checks stay as they are, and since the new cases follow the documented contract, the save code itself should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Checks reading whole files and replacing files atomically, using real files, folders, a link and
- * a pipe in a temporary folder. Results are read back and compared, and the number of entries in
+ * Checks reading whole files and replacing files atomically, using real files, folders, links and
+ * pipes in a temporary folder. Results are read back and compared, and the number of entries in
  * the folder is counted after writing to show that no temporary file stayed behind. Error messages
  * must contain the path and, for reads, the reason.
  */
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pix {
 namespace {
@@ -38,6 +40,21 @@
                                      std::filesystem::directory_iterator()));
 }
 
+// Stops the test when the pipe cannot be made, before a check fails for a less obvious reason.
+void makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make the pipe " + path);
+}
+
+// Takes what lies in the pipe now, at most 64 bytes; empty when there is nothing. The reading end
+// must be open with O_NONBLOCK, or this could wait for a writer.
+Bytes takeFromPipe(int reader) {
+    Bytes bytes(64);
+    const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+    bytes.resize(std::size_t(std::max<ssize_t>(count, 0)));
+    return bytes;
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     const TempFolder folder;
     // Zeros at the start, middle and end would cut the content short if it were handled as a C
@@ -53,7 +70,7 @@
 TEST(ReadWholeFile, FailuresNameThePathAndTheReason) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() + "x.bmp");
-    ::mkfifo((folder.path() + "pipe.jpg").c_str(), 0600);
+    makePipe(folder.path() + "pipe.jpg");
     const std::pair<std::string, const char*> cases[] = {
         {folder.path() + "missing.jpg", "見つかりません"},
         {folder.path() + "x.bmp", "フォルダです"},
@@ -79,6 +96,18 @@
     writeFileAtomically(path, Bytes{4, 5});
     EXPECT_EQ(readWholeFile(path), (Bytes{4, 5}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A temporary name made by adding to the target's own name would be too long for the folder here.
+TEST(WriteFileAtomically, AcceptsTheLongestNameTheFolderAllows) {
+    const TempFolder folder;
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string path = folder.path() + std::string(std::size_t(longest), 'n');
+    writeFileAtomically(path, Bytes{1, 2, 3});
+    writeFileAtomically(path, Bytes{4, 5});
+    EXPECT_EQ(readWholeFile(path), (Bytes{4, 5}));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -121,6 +150,44 @@
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
+TEST(WriteFileAtomically, ShowsTheNewContentUnderEveryHardLink) {
+    const TempFolder folder;
+    const std::string first = folder.path() + "first.jpg";
+    const std::string second = folder.path() + "second.jpg";
+    writeTextFile(first, "old");
+    std::filesystem::create_hard_link(first, second);
+    // The second text is shorter than the first, so bytes left at the end would show.
+    for (const std::string& text : {std::string("longer"), std::string("new")}) {
+        writeFileAtomically(first, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(readTextFile(first), text);
+        EXPECT_EQ(readTextFile(second), text);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(first, second));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(WriteFileAtomically, WritesThroughAPipeOnlyWhenAsked) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "pipe.jpg";
+    makePipe(path);
+    // With a reader present, a writer can open the pipe without waiting.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(writeFileAtomically(path, Bytes{1}), Error);
+    EXPECT_EQ(takeFromPipe(reader), Bytes());
+
+    writeFileAtomically(path, Bytes{1, 2, 3}, SpecialFiles::WriteThrough);
+    EXPECT_EQ(takeFromPipe(reader), (Bytes{1, 2, 3}));
+    const Bytes outside = {4, 5};
+    FilePieces file(Bytes{'B', 'M'});
+    file.append(outside);
+    writeFileAtomically(path, file, SpecialFiles::WriteThrough);
+    EXPECT_EQ(takeFromPipe(reader), (Bytes{'B', 'M', 4, 5}));
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(WriteFileAtomically, FailureSaysSoAndLeavesNothingBehind) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() + "folder.bmp");
@@ -136,5 +203,19 @@
     EXPECT_EQ(readTextFile(folder.path() + "plain"), "text");
 }
 
+// Renaming needs write permission on the folder alone, so the file's own mode must be asked.
+TEST(WriteFileAtomically, RefusesAFileWithoutWritePermission) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "protected.bmp";
+    writeTextFile(path, "old");
+    std::filesystem::permissions(path, std::filesystem::perms(0400));
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a file whatever its mode";
+    EXPECT_THROW(writeFileAtomically(path, Bytes{1}), Error);
+    EXPECT_EQ(readTextFile(path), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0400));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 } // namespace
 } // namespace pix
